When two interstitial requests overlap, `ShowInter` can lose a caller's next step. `AdManager` keeps only the newest callback, so if a second `ShowInter` reaches `ShowFull` before the first has completed, the first caller's `finish` never runs and the screen waiting on it stays stuck. The cooldown restart due after the first ad is lost in the same way.

Overlapping `ShowInter` requests should each get their `finish` called once, in the order they were made, and the cooldown should still restart. Requests that do not overlap, and those for which no ad is due, should behave as they do today.

`ShowInter` promises its callers that `finish` runs exactly once, either immediately or after the interstitial. Popups depend on that, because they pass their own closing as `finish`. The promise holds for a single request, but it breaks when a second request arrives while the first is still waiting.

The cause lies between this function and the ad manager. `ShowFull` takes one callback, and `AdManager` documents that a newer request replaces a pending callback. `ShowInter` moves the caller's `finish` straight into that callback, so the callback is its only owner. When the manager replaces the callback, it destroys `finish` without calling it, and nothing on this side notices.

The highest level band shows this most directly. Suppose `LevelRemoteInter` is 10 and the saved level is 12. Screen A calls `ShowInter`, and its `finish` goes to `ShowFull`. Before that completes, screen B calls `ShowInter` too. The level is still above 10, the cooldown is not consulted, and B's `finish` goes to `ShowFull` as well. Today only B's step runs, and A stays as it was. With the new code, B's request carries A's step with it, so A's step runs first and B's second.

The middle band can fail in the same way, although the cooldown hides it more often. Take level 7, with the cooldown passed and no ad ready. `canShowInter` is false, so `showInterTimer` is not restarted before `ShowFull` is called. A second request made before the completion passes `CanCall()` again and replaces the first callback. The completion comes one frame after the outcome, so this window is short, but two popups closing together can fall into it.

The middle-band callback has a second job: it restarts the cooldown when an ad was available. If it is replaced, that restart disappears together with `finish`. This matters when the cooldown is short enough to pass while the first request is still waiting. Whatever carries the steps over must therefore carry the restart as well.

The obvious alternative is to refuse a second `ShowFull` while one is pending and only queue the new `finish`. I don't want that, because it needs a pending flag that is cleared by the callback. If some other code asks the ad manager for an interstitial directly, our callback is replaced, the flag is never cleared, and every later `finish` waits forever. That turns one lost step into a permanent block.

A plain file-level list of steps has the opposite problem. If the callback is dropped for good, the steps stay in the list and run at some much later, unrelated request. By then the objects they refer to may be gone. So the list has to live exactly as long as a callback that can still run it.

I therefore keep the steps in a small shared group, `WaitingFinishes`, which is owned only by the callbacks handed to `ShowFull`. The file itself holds a `weak_ptr`. A new request locks that pointer before it calls `ShowFull`, so the group survives the moment when the old callback is replaced. If the ad manager discards its callback without a new request from here, the group is destroyed with it, which is what happens to a single `finish` today.

Both bands need the same sequence: join the group, add the step, then ask for the ad. I put it in one helper, `RequestInter`, so that neither band can pass a bare `finish` to `ShowFull`. The helper receives `showInterTimer` by reference and touches it only when a restart is owed. The highest band passes false for that, so on its own it still leaves the timer alone. The group and the helper stay local to this source file, since the class declaration doesn't need to change for them.

Re-entrancy needs care, because a `finish` may open something that calls `ShowInter` again. `RunAll` therefore moves the steps and the restart flag out of the group before it runs anything. A nested request then adds to an empty group, or starts a new one, and its step waits for its own ad. The loop in progress walks a local vector that nobody else can change.

An empty `finish` is allowed today and must stay harmless. `Add` skips it, but the request still goes through the group. That is important, because a request without a next step also replaces the pending callback, and it must not lose the step of the request before it. In the ordinary case of a single request, the order stays the same: `finish` first, then the cooldown restart if an ad was available.

There are limits I accept. If a second request arrives while the first ad is still on screen, `AdManager` probably completes the second one quickly, so the first step may run before that ad closes. That is still better than not running at all. An exception thrown by one step leaves `RunAll` just as it leaves the callback today, so the later steps of the same group would not run. I don't add a guard here, because the steps are the callers' own code and a single one is not guarded in this function either.

The paths that finish immediately don't change. A request that is stopped by the level or by the cooldown never reaches `ShowFull`, so it replaces nothing and has no reason to join the group. Its `finish` may run before an earlier waiting one, as it does now. The comments on `ShowInter`, on the remembered readiness and at the top of the file need to mention overlapping requests, because "handed on to ShowFull" no longer tells the whole story.

A test should set a level above `LevelRemoteInter`, make two requests in a row without letting a frame pass, then let the completion run and expect both steps once each, in order. A second case should give the later request an empty `finish` and still expect the first step. A third should call `ShowInter` from inside a `finish` and check that the nested step runs once, and only after its own completion. For the cooldown, a request made with a ready ad and then replaced should leave `CanCall()` false right after the completion, provided the remote delay is above zero.

@@ -4,11 +4,16 @@
  * supplied through InitMap; Go moves the player directly within the current world and otherwise
  * asks the loader for the right one first. A death is reported and, after a delay, leads to a
  * revive or final screen. Interstitials are governed by the saved level and a cooldown timer that
- * CanShowInter and ShowInter share.
+ * CanShowInter and ShowInter share. Requests for an interstitial that overlap are joined, so the
+ * next step of each caller runs although the ad manager keeps only the newest callback.
  */
 #include "game/core/Managers/GameplayManagerQXNew.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +55,62 @@
     return *DataManagerQXNew::Ins()->Worlds;
 }
 
+// The next steps of the callers that wait for an interstitial. The ad manager keeps one callback
+// and a newer request replaces it, so a request must take over the steps of the one it replaces.
+//
+// Only the callbacks given to the ad manager own the group. Once the last of them is gone, whether
+// it ran or was dropped, the group goes with it, and no old step can turn up at a later ad.
+class WaitingFinishes {
+public:
+    // The group of the request that is still pending, or a new one when there is none. The caller
+    // has to hold the result while it makes its request: the replaced callback may have been the
+    // only other owner.
+    static std::shared_ptr<WaitingFinishes> Current() {
+        std::shared_ptr<WaitingFinishes> group = current.lock();
+        if (!group) {
+            group = std::make_shared<WaitingFinishes>();
+            current = group;
+        }
+        return group;
+    }
+
+    // An empty finish adds no step, but its request still carries the steps already here. A
+    // cooldown restart that is owed stays owed when a later request does not need one.
+    void Add(std::function<void()> finish, bool restartsCooldown) {
+        if (finish) finishes.push_back(std::move(finish));
+        cooldownOwed = cooldownOwed || restartsCooldown;
+    }
+
+    // Runs the steps in the order of their requests. True when the cooldown has to start again.
+    bool RunAll() {
+        // Taken out first, because a step may ask for the next interstitial. Its own step then
+        // waits for that request instead of running in this loop.
+        const std::vector<std::function<void()>> due = std::exchange(finishes, {});
+        const bool restartCooldown = std::exchange(cooldownOwed, false);
+        for (const auto& finish : due)
+            finish();
+        return restartCooldown;
+    }
+
+private:
+    inline static std::weak_ptr<WaitingFinishes> current;
+
+    std::vector<std::function<void()>> finishes;
+    bool cooldownOwed = false;
+};
+
+// The one way from here to ShowFull, so that no request can drop the step of an earlier one. The
+// cooldown belongs to the gameplay manager and is touched only when a restart is owed.
+void RequestInter(Publisher::AdManager& ads, const std::string& location, std::function<void()> finish,
+                  ZemExtension::FixedCooldownTimer& cooldown, bool restartsCooldown) {
+    std::shared_ptr<WaitingFinishes> waiting = WaitingFinishes::Current();
+    waiting->Add(std::move(finish), restartsCooldown);
+    // The steps come before the restart, so the cooldown counts from after them.
+    ads.ShowFull(location, [waiting, &cooldown] {
+        if (waiting->RunAll()) cooldown.ResetNextTime();
+    });
+}
+
 }  // namespace
 
 engine::Event<float>& GameplayManagerQXNew::OnUpdatePlayTime() {
@@ -198,8 +259,10 @@
     return showInterTimer.CanCall();
 }
 
-// Uses the same bands as CanShowInter. When no ad is due finish runs immediately; otherwise it is
-// handed on to ShowFull, so callers can put their next step in it either way.
+// Uses the same bands as CanShowInter. When no ad is due finish runs immediately; otherwise it
+// waits for the callback of ShowFull, so callers can put their next step in it either way. A
+// request made while an earlier one is pending takes over the earlier finish, and the callback
+// then runs both, the earlier one first.
 void GameplayManagerQXNew::ShowInter(const std::string& location, std::function<void()> finish) {
     const int level = PlayerLevel();
     Publisher::AdManager* ads = Publisher::AdManager::Ins();
@@ -209,7 +272,9 @@
     }
     if (level > Remote().LevelRemoteInter) {
         engine::Log::Info("Run");
-        ads->ShowFull(location, std::move(finish));
+        // This band ignores the cooldown, so it asks for no restart of its own. One owed to an
+        // earlier request that is still pending is kept.
+        RequestInter(*ads, location, std::move(finish), showInterTimer, false);
         return;
     }
     if (!showInterTimer.CanCall()) {
@@ -218,17 +283,16 @@
         return;
     }
     // Remembered before the call, because readiness may have changed by the time the ad ends and
-    // the callback has to know whether one was available.
+    // the callback has to know whether one was available. It is kept with the waiting steps, so
+    // it also survives a newer request.
     const bool canShowInter = ads->CanShowFull() && ads->IsInterReady();
     // Restarted here as well as at the end, so the cooldown is already running while the ad is on
     // screen.
     if (canShowInter) showInterTimer.ResetNextTime();
     engine::Log::Info("Run");
-    // The cooldown of an interstitial that was shown runs from its end.
-    ads->ShowFull(location, [this, canShowInter, finish = std::move(finish)] {
-        if (finish) finish();
-        if (canShowInter) showInterTimer.ResetNextTime();
-    });
+    // The cooldown of an interstitial that was shown starts again in the callback, after the
+    // waiting steps.
+    RequestInter(*ads, location, std::move(finish), showInterTimer, canShowInter);
 }
 
 // The cooldown length is copied from the remote value, so a later change takes effect only when
